Reports about a script project's file list are hard to act on. The report for an entry that names no file does not say where the entry stands. An entry naming something other than a source script ends the program with a general cast message that mentions neither project nor entry. A script listed twice goes into the project twice without a word. Reports on these three cases should name the project, the entry and its line, and a repeat should also give the line of the first listing. Which scripts are added, their order and what ends the program must stay as they are.

The loop over the children of "Files" handles each entry in one of two ways. If `LoadResource` gives an invalid handle, the entry is counted in `noFile`, possibly reported, and skipped. Otherwise the handle is converted to `CTypedResourceHandle<CTypedScript<0>>` and passed to `AddScript`. Only the first way ever mentions the entry, and even then it quotes the entry's name and value without a position. In a long list whose children all have the same name, an empty value is exactly the case where quoting the entry helps least.

The second way has two silent spots. The converting constructor ends the program when the resource is of another class, and its message is "Invalid handle implicit cast". That text is the same for every implicit handle conversion in the engine, so it says nothing about which project file is wrong or which entry caused it. The other spot is repetition: nothing compares a handle with those already added, so a script listed twice is appended twice. The project is meant to make up one program, so a repeat probably leads to duplicate definitions when it is compiled, far away from the file that caused them.

The information is already at hand. `CAhsNode::GetLine` gives the line the parser read the entry from, counted the way the parser's own reports count lines. I therefore don't need to track positions myself, only to put the number into the messages. Two small functions in an unnamed namespace do the formatting: one quotes the entry's name and value, the other gives the line in parentheses. For the missing-file report I append the line at the end, so the existing wording stays intact as the first part of the message.

For the wrong class I considered replacing the cast with a fatal check of my own that carries a better message. I prefer to leave the cast as the thing that ends the program, because the header documents that outcome and the fatal message is shared engine behaviour. Instead, `CastUnchecked` gives a handle whose `Get()` is null for a resource of another class, and in that case a non-fatal report names the entry just before the checked conversion runs. The order matters: once the conversion has failed, nothing after it can speak.

For repeats I could skip the second listing, but that would change which scripts a project holds, and callers read the list by count and index. So the repeat is reported and still appended. To find it, I keep a `std::map` from the script's address to the line of its first listing. Comparing each handle with every script already in the project would also work, but it costs a scan per entry and would not give me the earlier line. The address is a safe key during the loop, because the project holds a handle to each script it has been given, so none of them can be deleted and its address reused.

Take a project file where line 6 reads `Script Scripts\Main.kvs` and line 9 reads the same, and assume that this path gives a source script. Under the present lines both are appended and nothing is reported. With the new lines both are still appended, and the second gives a report ending in "entry 'Script Scripts\Main.kvs' lists the script of line 6 again; it is kept (line 9)". If line 8 holds `Script` with an empty value that names no file, today's message ends in "'Script ' names no file; it is skipped", and the new one adds " (line 8)".

A third listing of the same script refers to line 6 again, not to line 9, because `emplace` leaves an existing key alone. Since the manager finds resources by upper-cased name, two spellings that differ only in letter case give the same resource, and so they count as a repeat. An entry that is skipped never reaches the map, so several empty entries are reported only as naming no file.

A badly generated project could repeat many scripts, so repeats get a `Base::CBoundedReport` of their own, separate from `noFile`. Sharing one counter would let a run of empty entries hold back the reports on repeats, and the closing summary could not say which kind it covers. The wrong-class report needs no such limit, because the program ends right after it.

Tests should pin that a repeated script still appears in `GetScript` at both positions, that the report carries both line numbers, and that a project without repeats gives no new report. The missing-file message should keep its old text and gain the line. For an entry of another class, the test should expect the entry's report first and then the same fatal cast as before. The comment above `Load` sends the reader to the header for everything that is reported, which would no longer be complete, so it has to mention the two new reports.

@@ -1,7 +1,8 @@
 /*
  * Fills a CScriptProject from AHS text. The first "Name" node renames the resource, and each child
  * of the first "Files" node is loaded through the resource manager and appended as a source-script
- * handle in listed order. CreateResource supplies the project that Load then fills.
+ * handle in listed order, a repeated script each time it is listed. The reports on an entry give
+ * its line in the project file. CreateResource supplies the project that Load then fills.
  */
 #include "engine/resources/ScriptProjectLoader.h"
 
@@ -17,9 +18,29 @@
 #include "engine/resources/Script.h"
 #include "engine/resources/ScriptProject.h"
 
+#include <map>
+#include <string>
+
 namespace Engine
 {
-    // See the header for what is reported and what ends the program.
+    namespace
+    {
+        // The entry in quotes: its name, a blank and its value.
+        Base::CString DescribeProjectEntry(const CAhsNode& _entry)
+        {
+            return Base::CString("'") + _entry.GetName() + " " + _entry.GetValue() + "'";
+        }
+
+        // The entry's line in the project file, as the end of a report.
+        Base::CString DescribeProjectLine(const CAhsNode& _entry)
+        {
+            return Base::CString(" (line ") + Base::CString(std::to_string(_entry.GetLine())) + ")";
+        }
+    }
+
+    // See the header for what is reported and what ends the program. Beyond that, a script listed
+    // again is reported (not fatal) and kept, and an entry that is not a source script is reported
+    // with its line before the cast ends the program.
     void CScriptProjectLoader::Load(const CResourceHandle& _handle, Base::CStreamReader& _reader, std::uint32_t _uSize)
     {
         // The only check on this cast is the Get() test below; a handle that yields no project
@@ -55,6 +76,11 @@
             return;
         static const char s_szNoFile[] = "hScript.IsValidHandle()";
         Base::CBoundedReport noFile;
+        static const char s_szRepeated[] = "bFirst";
+        Base::CBoundedReport repeated;
+        // The line each script is first listed on. The project's handles keep the scripts alive,
+        // so an address stands for the same script throughout the loop.
+        std::map<const CScript*, std::uint32_t> firstLines;
         for (const CAhsNode* pChild = pFiles->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
         {
             const CResourceHandle hLoaded = manager.LoadResource(pChild->GetValueAsFileName());
@@ -64,15 +90,30 @@
                 // back are summed up by ReportUntold after the loop.
                 if (noFile.Count())
                     Base::Verify(false, s_szNoFile,
-                                 strFileName + ": the script project entry '" + pChild->GetName() + " " +
-                                     pChild->GetValue() + "' names no file; it is skipped");
+                                 strFileName + ": the script project entry " + DescribeProjectEntry(*pChild) +
+                                     " names no file; it is skipped" + DescribeProjectLine(*pChild));
                 continue;
             }
+            // The message of the cast below knows nothing of the project, so the entry is named
+            // before the cast ends the program.
+            if (!CScriptProject::ScriptHandle::CastUnchecked(hLoaded).Get())
+                Base::Verify(false, "hScript.Get() != NULL",
+                             strFileName + ": the script project entry " + DescribeProjectEntry(*pChild) +
+                                 " names a file that is not a source script" + DescribeProjectLine(*pChild));
             // The handle is retyped to a source script; a loaded resource of another class ends
             // the program here.
-            hProject->AddScript(CTypedResourceHandle<CTypedScript<0>>(hLoaded));
+            const CScriptProject::ScriptHandle hScript(hLoaded);
+            // A script listed again is reported, but still appended each time.
+            const auto [it, bFirst] = firstLines.emplace(hScript.Get(), pChild->GetLine());
+            if (!bFirst && repeated.Count())
+                Base::Verify(false, s_szRepeated,
+                             strFileName + ": the script project entry " + DescribeProjectEntry(*pChild) +
+                                 " lists the script of line " + Base::CString(std::to_string(it->second)) +
+                                 " again; it is kept" + DescribeProjectLine(*pChild));
+            hProject->AddScript(hScript);
         }
         noFile.ReportUntold(s_szNoFile, strFileName + ": entries that name no file are skipped");
+        repeated.ReportUntold(s_szRepeated, strFileName + ": scripts that are listed again are kept each time");
     }
 
     void CScriptProjectLoader::CreateResource(CResourceHandle& _handle, const Base::CString& _strName)
